Reading outline-entry JSON and UUID text is likely a hot path when a workspace loads, yet the records tests check only results, so a slowdown would go unnoticed. Make the cost of decoding a long outline and of parsing UUID text measurable, with results still checked.

uuidTextIsReadStrictly calls parseUuid once per row and compares the outcome with accepted. That establishes correctness but says nothing about cost. The outline check that ends with QCOMPARE(read.value(), entries) has the same limit. Both functions probably run over a whole stored workspace at load, and decodeOutlineEntries probably calls parseUuid for each entry. Before anyone tunes either function, there should be a number to compare against.

I use QBENCHMARK, because QtTest already provides it and it can sit beside the existing comparisons. A hand-written timer with a fixed limit would depend on the machine and fail at random, so I set no threshold. For the outline I add a separate test with 2000 entries, since a short list would mostly measure fixed overhead. The JSON is encoded before the measured block, so only decoding is timed. For UUID text I time the call inside the existing row-driven test, which gives separate figures for accepted and rejected text.

The ids in the long outline must be distinct and repeatable, so I put the index in the first UUID field and keep the other fields constant. Index 0 gives a section with id 00000000-1111-4A5B-9C6D-AABBCCDDEEFF, and index 1999 gives a task whose id starts with 000007CF. After timing, the test requires read.ok() and full equality with entries, so a faster decoder that loses or reorders entries fails.

In the UUID test, id can no longer be const, because the measured block assigns it repeatedly. For an upper-case UUID, the present code parses once and gets a value whose uuidText equals the input. With the benchmark, the same text is parsed many times and the last result meets the same two comparisons. For an empty string, the result is nullopt either way, has_value() is false, and the round-trip comparison is skipped. The price is a somewhat longer test run, as QtTest repeats each measured block until its timing is usable.

@@ -28,6 +28,23 @@
         const auto read = decodeOutlineEntries(R"([ {"id": "0f8e2d3c-1111-4a5b-9c6d-aabbccddeeff", "type": )"
                                                R"("task"}, {"type":"section","id":"12345678-9ABC-4DEF-8123-)"
                                                R"(456789ABCDEF"}])");
+        QVERIFY(read.ok());
+        QCOMPARE(read.value(), entries);
+    }
+
+    // Times decoding alone on a long outline; the entries must still come back complete and in order.
+    void longOutlineDecodes() {
+        QList<OutlineEntry> entries;
+        for (int i = 0; i < 2000; ++i) {
+            // The index in the first field keeps the IDs distinct and the same on every run.
+            const QUuid id(uint(i), 0x1111, 0x4a5b, 0x9c, 0x6d, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff);
+            entries.append(i % 4 == 0 ? OutlineEntry::section(id) : OutlineEntry::task(id));
+        }
+        const QByteArray json = encodeOutlineEntries(entries);
+        auto read = decodeOutlineEntries(json);
+        QBENCHMARK {
+            read = decodeOutlineEntries(json);
+        }
         QVERIFY(read.ok());
         QCOMPARE(read.value(), entries);
     }
@@ -77,7 +94,11 @@
     void uuidTextIsReadStrictly() {
         QFETCH(QString, text);
         QFETCH(bool, accepted);
-        const std::optional<QUuid> id = parseUuid(text);
+        std::optional<QUuid> id;
+        // Timed per row, so accepted and rejected text each get their own figure.
+        QBENCHMARK {
+            id = parseUuid(text);
+        }
         QCOMPARE(id.has_value(), accepted);
         // An accepted UUID round-trips through uuidText as the input upper-cased; the nil UUID is
         // accepted like any other.
